A family-A instrument channel is addressed by its device type and sub number. Setting a user unit, reading or setting a user calibration, and setting the trip direction each spell out this match for themselves. Some compare two separate texts and others compare a joined "type:sub" text, so the rule for which channel a command means has to be read in several forms and kept in step by hand. Please give these commands one shared definition of a channel's address and one shared way to look a channel up. Replies, refusals and stored values must stay exactly as they are.

The need comes from one rule that is written several times. SetUserUnit loops over channels_ and compares std::to_string of the device type with f[0] and std::to_string of the sub number with f[1]. UserCalibrationOf runs the same comparison in an indexed loop. SetUserCalibration also loops, but it compares f[0] with a formatted "type:sub" text. The trip direction command makes the two-field comparison once more, this time against the pressure channel only.

None of these is wrong today, and they agree with each other. The weakness is that the agreement is only visible after reading all of them. If the form of an address ever changes, the nine-field calibration form, the seven-field form, the calibration reply and the two-field comparisons all have to follow, and nothing ties them together.

The calibration code already has a natural common form, the joined text "type:sub". I take that as the address everywhere. ChannelAddress builds it from any two values that fmt can print, so it accepts the integers of a channel as well as the text fields of a command. Being a small template, it needs no second overload for texts.

Replacing two text comparisons by one joined comparison is only safe if joining cannot create a false match. The address of a real channel is two integers with exactly one colon between them. A command's joined fields contain that separator plus any colon the fields already held. If a field holds a colon, the joined text has at least two and cannot equal a channel's address. If neither does, the texts around the single colon must match one by one, which is the present condition.

For the search itself I add FindChannel, which returns the position of the first channel with a given address, or nullopt. A position suits all three users better than a pointer would. UserCalibrationOf needs the number for badCalibrationChannel, and the two setters need to modify the element, which they can do through channels_ while the helper takes the vector as const.

DeviceTypeOf is a private member of the instrument, so a free function cannot call it. A private member function for the search would avoid that, but it needs a new declaration in the class, and I prefer to keep this tidying out of the class interface. Reading the type directly from the configuration's modules is another possibility, but it would duplicate whatever DeviceTypeOf does. I therefore pass a short lambda that calls DeviceTypeOf. It appears three times, which is a smaller repetition than the loops it replaces.

Take a channel with type 11 and sub number 1, and the user unit arguments "11;1;bar". At present the loop compares "11" with f[0] and "1" with f[1], stores "bar" in userUnit and returns "OK". With the helpers, f[0] and f[1] become "11:1", FindChannel returns that channel's position, "bar" is stored there and the answer is again "OK". With "011;1;bar" the present comparison fails because "011" is not "11". The joined text "011:1" differs from "11:1" in the same way, so the result is still nullopt and no unit changes.

The calibration read shows the second benefit. For the fields "11" and "1", and a stored calibration of "0;0;0;0;1;0", the present code finds the channel, formats the id "11:1" again and answers "11:1;0;0;0;0;1;0". In the new form the address used for the search is also the start of the reply. That is legitimate because a successful search means the two texts are equal. If badCalibrationChannel holds this channel's position, both forms answer "11:1;BAD CHECKSUM".

In SetUserCalibration the nine-field form is still turned into the seven-field one, so "11;0;15;0;1;0;0;0;0" still yields "11:0" as its first field. The only difference is that ChannelAddress does the joining, so the text that is built and the text that is searched for come from the same function. The six coefficients are still stored as typed, without the address, and an address that matches no channel still gives nullopt.

The trip direction command is not a search, because its fields must name the pressure channel and no other. It therefore uses ChannelAddress on both sides but not FindChannel. The order of its conditions matters: the test for a pressure channel and the test for four fields must stay in front, because the address comparison dereferences pressure and reads fields[0] and fields[1]. Short-circuit evaluation protects those accesses as it does now.

Two channels with the same type and sub number would make the order of the search significant. Each present loop stops at its first match, and FindChannel also walks from position 0 and returns at once, so the same channel is chosen. When channels_ is empty the loop body never runs and the commands are refused, as before. The field count checks stay ahead of the lookups in SetUserUnit and UserCalibrationOf, so f[0] and f[1] exist when the address is built.

Tests should pin down the equivalence rather than the helpers. Useful cases are a unit set on the second of two channels with the other left alone, a type written as "011" refused, and a field that already contains a colon refused, for instance "11:1" as the type with an empty sub number. A calibration written in both the seven-field and nine-field forms should read back with the same "type:sub" prefix, and the bad checksum reply should appear only for the configured position. For the trip direction, a correct type with a wrong sub number should still give nullopt.

@@ -27,6 +27,26 @@
 // The comparison is exact, so "on" is refused.
 bool IsOnOff(const std::string& s) {
     return s == "ON" || s == "OFF";
+}
+
+// "type:sub", the text that names one channel. Takes the numbers of a channel or the fields of a
+// command, so that the two can be compared. They are compared as text: "011" is not type 11.
+template <typename Type, typename Sub>
+std::string ChannelAddress(const Type& type, const Sub& sub) {
+    return fmt::format("{}:{}", type, sub);
+}
+
+// Position of the first channel with this address. `typeOf` gives the device type of a channel,
+// which the channel itself does not hold.
+template <typename TypeOf>
+std::optional<std::size_t> FindChannel(const std::vector<FamilyAInstrument::Channel>& channels,
+                                       const std::string& address, const TypeOf& typeOf) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (ChannelAddress(typeOf(channels[i]), channels[i].sub) == address) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // "dd;mm;yy;hh;nn;ss" (two-digit year) as a date-time.
@@ -229,8 +249,8 @@
         // 0, "11;0;REL;INCREASE" stores "REL;INCREASE", and command 70 puts the two numbers in
         // front again.
         if (!pressure || fields.size() != 4 ||
-            fields[0] != std::to_string(DeviceTypeOf(channels_[*pressure])) ||
-            fields[1] != std::to_string(channels_[*pressure].sub) ||
+            ChannelAddress(fields[0], fields[1]) !=
+                ChannelAddress(DeviceTypeOf(channels_[*pressure]), channels_[*pressure].sub) ||
             !IsOneOfTexts(fields[2], {"ABS", "REL"}) || !IsOneOfTexts(fields[3], {"INCREASE", "DECREASE"})) {
             return std::nullopt;
         }
@@ -325,13 +345,13 @@
     if (f.size() != 3 || f[2].empty()) {
         return std::nullopt;
     }
-    for (auto& ch : channels_) {
-        if (std::to_string(DeviceTypeOf(ch)) == f[0] && std::to_string(ch.sub) == f[1]) {
-            ch.userUnit = f[2];
-            return std::string("OK");
-        }
-    }
-    return std::nullopt;
+    const auto index = FindChannel(channels_, ChannelAddress(f[0], f[1]),
+                                   [this](const Channel& ch) { return DeviceTypeOf(ch); });
+    if (!index) {
+        return std::nullopt;
+    }
+    channels_[*index].userUnit = f[2];
+    return std::string("OK");
 }
 
 // Looks the channel up by type and sub number and answers "type:sub;" followed by the stored
@@ -340,20 +360,18 @@
     if (f.size() != 2) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        const auto& ch = channels_[i];
-        if (std::to_string(DeviceTypeOf(ch)) == f[0] && std::to_string(ch.sub) == f[1]) {
-            const std::string id = fmt::format("{}:{}", DeviceTypeOf(ch), ch.sub);
-            // The configured number is the channel's position in channels_, counted from 0, not
-            // its type or sub number. For that channel the coefficients are withheld and the error
-            // text is sent.
-            if (config_.badCalibrationChannel == static_cast<int>(i)) {
-                return id + ";BAD CHECKSUM";
-            }
-            return id + ";" + ch.userCalibration;
-        }
-    }
-    return std::nullopt;
+    const std::string address = ChannelAddress(f[0], f[1]);
+    const auto index = FindChannel(channels_, address,
+                                   [this](const Channel& ch) { return DeviceTypeOf(ch); });
+    if (!index) {
+        return std::nullopt;
+    }
+    // The configured number is the channel's position in channels_, counted from 0, not its type
+    // or sub number. For that channel the coefficients are withheld and the error text is sent.
+    if (config_.badCalibrationChannel == static_cast<int>(*index)) {
+        return address + ";BAD CHECKSUM";
+    }
+    return address + ";" + channels_[*index].userCalibration;
 }
 
 std::optional<std::string> FamilyAInstrument::SetUserCalibration(const std::string& args) {
@@ -364,7 +382,7 @@
         // Brings the nine-field form into the seven-field one: "11;0;15;0;1;0;0;0;0" becomes
         // "11:0" and the coefficients 0, 1, 0, 0, 0, 0. The kind is dropped, and one set of checks
         // serves both forms.
-        f = {f[0] + ":" + f[1], f[3], f[4], f[5], f[6], f[7], f[8]};
+        f = {ChannelAddress(f[0], f[1]), f[3], f[4], f[5], f[6], f[7], f[8]};
     }
     if (f.size() != 7) {
         return std::nullopt;
@@ -375,15 +393,16 @@
             return std::nullopt;
         }
     }
-    for (auto& ch : channels_) {
-        if (f[0] == fmt::format("{}:{}", DeviceTypeOf(ch), ch.sub)) {
-            // The coefficients are kept as typed, not converted, and without the channel's id,
-            // which UserCalibrationOf adds again.
-            ch.userCalibration = fmt::format("{};{};{};{};{};{}", f[1], f[2], f[3], f[4], f[5], f[6]);
-            return std::string("OK");
-        }
-    }
-    return std::nullopt;
+    const auto index = FindChannel(channels_, f[0],
+                                   [this](const Channel& ch) { return DeviceTypeOf(ch); });
+    if (!index) {
+        return std::nullopt;
+    }
+    // The coefficients are kept as typed, not converted, and without the channel's address, which
+    // UserCalibrationOf adds again.
+    channels_[*index].userCalibration =
+        fmt::format("{};{};{};{};{};{}", f[1], f[2], f[3], f[4], f[5], f[6]);
+    return std::string("OK");
 }
 
 // Exactly six fields are required. The clock is set together with the present nowMs, from which a
